The main window tests cover what is kept between two starts only in part. Several restart tests look at the menu's ticks in the new window and never run a step there, the saved list view is never checked in a new window, and no test switches an option off again and restarts. The taken-date order is checked as a tick and a saved word, not by its effect on a page. Please cover the kept options in both states, the words they are saved as, the list view, and steps run with restored options, so that a lost setting fails a test.

The restart tests in this class share one shape: a window sets some options, runs a step in all but settingsKeepFolderBoxAndRefresh, and closes, and a new window is asked whether the same menu commands are checked. That proves that LoadSettings puts the ticks back. It does not prove that a step started in the new window works with them, because these tests go from the ticks to removing the settings file.

That matters because a restored tick and a working option can come apart. If a step took its options from something that is set only when the user changes an action, a window that loads its settings would show the 2x option checked and still write plain thumbnails. The checks in sharpWebAndFormatOptionsReachTheStepAndAreKept after the restart would pass all the same, since they read isChecked() and nothing else.

The second gap is the way back. The restart tests I touch turn options on and restart, and none of them turns an option off and restarts again. A window that saved just the checked state would keep an option on for good, and no restart check here would object. The web copy size has the same problem in another form, since its way back is the "&None" command and not an unchecked "1024 px".

The third gap is the list view. SettingsNames documents ListViewKey as "lines" or "thumbnails", and gridShowsThumbnailsPhotosAndMarks reads the saved word once the view is back at Lines. A new window that ignored the key would go unnoticed. The new test listViewComesBackAtTheNextStart leaves the window in each view in turn, opens another and checks which of lvwThumbs and lstFiles is visible.

For the on and off options I want one data row each, taken from a single array, SwitchOptions, with the menu texts of the ten options. Extending the four existing restart tests option by option would be the other way, but a failure there stops the test at the first bad option and hides the others. With rows, each option fails under its own name.

The row's test compares whole sets of ticks. CheckedCommands walks the menu bar depth first, as MenuAction does, and returns the texts of every checked command in menu order. For "&WebP" the test takes the set at the start, toggles the option, and expects the second window to show exactly the changed set. It then toggles back, and the third window has to show the first set. A mix-up that ticks "&WebP Photos" in place of "&WebP" fails this comparison, while a single isChecked() on "&WebP Photos" in another test would not connect the two.

I use toggle() in that test and not setChecked(true), because the comparison then needs no assumption about how an option starts. The web copy sizes are left out of the array: they are checked one at a time, so toggling one off is not something the menu offers. They get a short test of their own, which goes from "1024 px" back to "&None" across two restarts.

The saved words deserve a check too, because settings files of earlier runs hold them. A round trip through two windows cannot notice a changed word, as both sides would change together. So savedWordsTickTheOptions starts from the word itself. It stores "webp,avif" under PhotoFormatsKey, opens a window, and expects "&WebP Photos" and "&AVIF Photos" to be the only checked ones of the ten. Unchecking both has to save an empty text, and checking both again has to save "webp,avif".

That test does rely on all ten options being off without a setting. The comment on SiteOptions in StepContext's header says so for the steps, and the window probably follows them. The words come from the comments in SettingsNames. The refresh and 2x options get no row there, because those comments do not state their words; their return is covered by the toggling test.

The restored options then have to reach a step. In the sharp and web copy test, the new window gets a second photo, b.jpg of 3000 by 1500, and runs cmdGenThumbs with nothing set by hand. At present the test ends with the ticks and says nothing about b.jpg. Now the 2x thumbnail has to be 400 by 200 and the web copy 1024 by 512, the AVIF files have to exist, and web/b.jpg.webp must not. The folder box is not filled in either, so the restored folder is used as well.

The refresh test gets the same treatment. Its last window leaves a thumbnail 100 wide with the option on. A new window sets the width box to 150, and the photo of 300 by 200 has to give a thumbnail 150 wide. If the restored option did not reach the step, the existing thumbnail would be left alone and the width would still be 100. I pick 150 because it differs from both earlier widths, 200 and 100.

For the photo formats I add a HEIC photo after the restart and expect its thumbnail, while d.webp still gets none. Then I turn HEIC off and WebP on and scan: the list has to hold d.webp alone. This pins down that switching off has an effect on the scan and not just on the menu. The page options test removes extras.js before the new window's step, since a file left by the first window would satisfy the check on webOnly without any work by the second.

The taken-date order needs photos whose dates contradict their names, so it gets a test of its own. With a.jpg taken on 2 June 2021 and b.jpg on 1 June, name order puts a.jpg first on the page and taken order puts b.jpg first. I run cmdRunAll because it includes a fresh scan and the page step. In the second window the page starts again with empty markers, so an order left over from the first window cannot pass. Unchecking the option there has to bring name order back.

Nothing that is checked today goes away: the existing lines stay and the new ones follow them. Two comments need a word changed, the one that says that the tests of saved settings open two windows, and the one that says that a WebP photo stays unlisted. What still has to be confirmed by running is that the window writes the option words in menu order, which the lists of actions in its header suggest.

@@ -71,6 +71,40 @@
     // ->trigger() or ->isChecked() without a check.
     qFatal("no menu command %s", qPrintable(text));
 }
+
+// Adds the texts of the checked commands of a menu and of its submenus to texts, in menu order.
+void CollectChecked(QMenu* menu, QStringList& texts)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            CollectChecked(action->menu(), texts);
+        else if (action->isChecked())
+            texts << action->text();
+    }
+}
+
+// The texts of every checked command of the menu bar. Comparing the whole list of two windows also
+// shows an option that came back under another one's name.
+QStringList CheckedCommands(frmMain& window)
+{
+    QStringList texts;
+    for (QAction* menu : window.menuBar()->actions())
+        CollectChecked(menu->menu(), texts);
+    return texts;
+}
+
+// The options of the Site menu that are on or off by themselves. The web copy sizes are left out,
+// as just one of them is checked at a time.
+const char* const SwitchOptions[] = {"&Remake Outdated Thumbnails",
+                                     "&Sharp Thumbnails for Dense Screens (2x)",
+                                     "&WebP",
+                                     "&AVIF",
+                                     "&HEIC/HEIF Photos",
+                                     "&WebP Photos",
+                                     "&AVIF Photos",
+                                     "&Captions",
+                                     "Order by Taken &Date",
+                                     "Link Web Copies &Only"};
 
 // Finds a control by its object name at any depth. The result is null when the name is unknown or
 // the widget is not a T, and most callers dereference it directly, so both must match the window.
@@ -196,7 +230,7 @@
 
 // Each test builds its own frmMain as a local, after init has set up a fresh TestHome and before
 // cleanup removes it. So a window never outlives the settings folder it writes to, and no test
-// starts with what another one saved. Tests of saved settings therefore open two windows within
+// starts with what another one saved. Tests of saved settings therefore open several windows within
 // one function.
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -462,6 +496,27 @@
         QCOMPARE(SavedMainSetting(SettingsNames::ListViewKey), QString("lines"));
     }
 
+    // The view the list was left in is the one the next window opens with.
+    void listViewComesBackAtTheNextStart()
+    {
+        // Thumbnails comes first, as a new window starts with the lines: each round so changes the
+        // view that the round before it left.
+        for (const auto view : {frmMain::ListView::Thumbnails, frmMain::ListView::Lines}) {
+            {
+                frmMain window;
+                window.show();
+                window.ShowListAs(view);
+                window.close();
+            }
+            const bool asGrid = view == frmMain::ListView::Thumbnails;
+            QCOMPARE(SavedMainSetting(SettingsNames::ListViewKey), QString(asGrid ? "thumbnails" : "lines"));
+            frmMain window;
+            window.show();
+            QCOMPARE(Control<QListView>(window, "lvwThumbs")->isVisible(), asGrid);
+            QCOMPARE(Control<QListWidget>(window, "lstFiles")->isVisible(), !asGrid);
+        }
+    }
+
     // A photo of a further format the site reads shows in the grid before it has a thumbnail.
     void gridShowsAPhotoOfAFurtherFormat()
     {
@@ -543,6 +598,11 @@
         QCOMPARE(SavedMainSetting(SettingsNames::ThumbWidthKey), QString("320"));
         QCOMPARE(SavedMainSetting(SettingsNames::ThumbHeightKey), QString("240"));
         QCOMPARE(SavedMainSetting(SettingsNames::SharpThumbsKey), QString("1"));
+        // A window opened now shows all three, whichever of the two wrote them.
+        frmMain third;
+        QCOMPARE(Control<QLineEdit>(third, "txtW")->text(), QString("320"));
+        QCOMPARE(Control<QLineEdit>(third, "txtH")->text(), QString("240"));
+        QVERIFY(MenuAction(third, "&Sharp Thumbnails for Dense Screens (2x)")->isChecked());
     }
 
     void helpAboutAndQuit()
@@ -811,7 +871,102 @@
         QVERIFY(QFile::remove(SettingsStore::SettingsFilePath(SettingsNames::MainApplication)));
     }
 
-    // The refresh option reaches the thumbnail step: a new box size remakes the thumbnail.
+    // Each option comes back as it was left, switched over and switched back, and no other option
+    // changes with it.
+    void optionComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* option : SwitchOptions)
+            QTest::newRow(option) << option;
+    }
+    void optionComesBackAsItWasLeft()
+    {
+        QFETCH(QString, option);
+        QStringList atFirst, switchedOver;
+        {
+            frmMain window;
+            atFirst = CheckedCommands(window);
+            MenuAction(window, option)->toggle();
+            switchedOver = CheckedCommands(window);
+            // Without this an option that cannot be checked would pass the rest of the test.
+            QVERIFY(switchedOver != atFirst);
+            window.close();
+        }
+        {
+            frmMain window;
+            QCOMPARE(CheckedCommands(window), switchedOver);
+            MenuAction(window, option)->toggle();
+            window.close();
+        }
+        frmMain window;
+        QCOMPARE(CheckedCommands(window), atFirst);
+    }
+
+    // The web copy size goes back to none by a command of its own, and that is kept as well.
+    void webCopySizeGoesBackToNone()
+    {
+        {
+            frmMain window;
+            MenuAction(window, "1024 px")->setChecked(true);
+            window.close();
+        }
+        {
+            frmMain window;
+            QVERIFY(MenuAction(window, "1024 px")->isChecked());
+            MenuAction(window, "&None")->setChecked(true);
+            QVERIFY(!MenuAction(window, "1024 px")->isChecked());
+            window.close();
+        }
+        frmMain window;
+        QVERIFY(MenuAction(window, "&None")->isChecked() && !MenuAction(window, "1024 px")->isChecked());
+    }
+
+    // The words in the settings file are fixed, since the files of earlier runs hold them. Two
+    // windows that agree on a wrong word would pass a restart test, so this one starts from the word.
+    void savedWordsTickTheOptions_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("options"); // the ones the word stands for, in menu order
+        QTest::addColumn<QString>("offWord");     // what is saved once they are all unchecked
+        QTest::newRow("captions") << SettingsNames::CaptionsKey << "1" << QStringList{"&Captions"} << "0";
+        QTest::newRow("order") << SettingsNames::OrderKey << "taken" << QStringList{"Order by Taken &Date"} << "name";
+        QTest::newRow("web only") << SettingsNames::WebOnlyKey << "1" << QStringList{"Link Web Copies &Only"} << "0";
+        QTest::newRow("one web format") << SettingsNames::WebFormatsKey << "avif" << QStringList{"&AVIF"} << QString();
+        QTest::newRow("both web formats")
+            << SettingsNames::WebFormatsKey << "webp,avif" << QStringList{"&WebP", "&AVIF"} << QString();
+        QTest::newRow("one photo format")
+            << SettingsNames::PhotoFormatsKey << "heic" << QStringList{"&HEIC/HEIF Photos"} << QString();
+        QTest::newRow("two photo formats")
+            << SettingsNames::PhotoFormatsKey << "webp,avif" << QStringList{"&WebP Photos", "&AVIF Photos"}
+            << QString();
+        QTest::newRow("all photo formats")
+            << SettingsNames::PhotoFormatsKey << "heic,webp,avif"
+            << QStringList{"&HEIC/HEIF Photos", "&WebP Photos", "&AVIF Photos"} << QString();
+    }
+    void savedWordsTickTheOptions()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        QFETCH(QStringList, options);
+        QFETCH(QString, offWord);
+        QVERIFY(SettingsStore::SaveSetting(SettingsNames::MainApplication, SettingsNames::MainSection, key, word));
+        frmMain window;
+        // The web formats and the photo formats share their words, so the options that must stay
+        // unchecked are looked at too.
+        for (const char* option : SwitchOptions)
+            QVERIFY2(MenuAction(window, option)->isChecked() == options.contains(QString::fromLatin1(option)), option);
+        // The other way round: the window writes the same words, while it is still open.
+        for (const QString& option : options)
+            MenuAction(window, option)->setChecked(false);
+        QCOMPARE(SavedMainSetting(key), offWord);
+        for (const QString& option : options)
+            MenuAction(window, option)->setChecked(true);
+        QCOMPARE(SavedMainSetting(key), word);
+    }
+
+    // The refresh option reaches the thumbnail step: a new box size remakes the thumbnail, in the
+    // window where it was checked and in the next one.
     void refreshOptionRemakes()
     {
         QTemporaryDir dir;
@@ -830,6 +985,13 @@
         RunStep(window, "cmdGenThumbs");
         // With the option on, the same box and photo give a thumbnail 100 wide.
         QCOMPARE(QImage(dir.filePath("thumbs/_thumb_a.jpg")).width(), 100);
+        window.close();
+        // The next window has the folder and the option from the settings. 150 is neither of the
+        // widths made so far, so a thumbnail left alone cannot pass.
+        frmMain next;
+        Control<QLineEdit>(next, "txtW")->setText("150");
+        RunStep(next, "cmdGenThumbs");
+        QCOMPARE(QImage(dir.filePath("thumbs/_thumb_a.jpg")).width(), 150);
     }
 
     // The 2x thumbnail, web copy and further format options reach the thumbnail step and come
@@ -863,11 +1025,21 @@
         // The web sizes exclude each other, so a restored "1024 px" must leave "None" unchecked.
         QVERIFY(!MenuAction(window, "&None")->isChecked());
         QVERIFY(MenuAction(window, "&AVIF")->isChecked() && !MenuAction(window, "&WebP")->isChecked());
+        // The restored options must work and not just show: nothing is set in this window, and a
+        // photo that the first one never saw gets the same set of files.
+        WriteBytes(dir.filePath("b.jpg"), Fixtures::Photo(3000, 1500));
+        RunStep(window, "cmdGenThumbs");
+        QCOMPARE(QImage(dir.filePath("thumbs/2x/_thumb_b.jpg")).size(), QSize(400, 200));
+        QCOMPARE(QImage(dir.filePath("web/b.jpg.jpg")).size(), QSize(1024, 512));
+        for (const char* file : {"thumbs/_thumb_b.avif", "thumbs/2x/_thumb_b.avif", "web/b.jpg.avif"})
+            QVERIFY2(QFile::exists(dir.filePath(file)), file);
+        QVERIFY(!QFile::exists(dir.filePath("web/b.jpg.webp")));
         QVERIFY(QFile::remove(SettingsStore::SettingsFilePath(SettingsNames::MainApplication)));
     }
 
     // The further photo formats reach the scan and the thumbnail step and come back at the next
-    // start: a HEIC photo gets its thumbnail and web copy, a WebP photo stays unlisted.
+    // start: a HEIC photo gets its thumbnail and web copy, a WebP photo stays unlisted until its
+    // own option is on.
     void photoFormatOptionsReachTheStepAndAreKept()
     {
         QTemporaryDir dir;
@@ -891,6 +1063,18 @@
         frmMain window;
         QVERIFY(MenuAction(window, "&HEIC/HEIF Photos")->isChecked());
         QVERIFY(!MenuAction(window, "&WebP Photos")->isChecked() && !MenuAction(window, "&AVIF Photos")->isChecked());
+        // The new window's step reads HEIC photos by the restored option, and WebP ones still not.
+        WriteBytes(dir.filePath("e.heic"), Fixtures::Heic(40, 30, Fixtures::Plain({10, 10, 200})));
+        RunStep(window, "cmdGenThumbs");
+        QCOMPARE(QImage(dir.filePath("thumbs/_thumb_e.jpg")).size(), QSize(40, 30));
+        QVERIFY(!QFile::exists(dir.filePath("thumbs/_thumb_d.jpg")));
+        // Switched over, the scan lists the WebP photo and neither of the two HEIC ones.
+        MenuAction(window, "&HEIC/HEIF Photos")->setChecked(false);
+        MenuAction(window, "&WebP Photos")->setChecked(true);
+        RunStep(window, "cmdScan");
+        auto* list = Control<QListWidget>(window, "lstFiles");
+        QCOMPARE(list->count(), 1);
+        QVERIFY2(list->item(0)->text().startsWith("d.webp"), qPrintable(list->item(0)->text()));
         QVERIFY(QFile::remove(SettingsStore::SettingsFilePath(SettingsNames::MainApplication)));
     }
 
@@ -939,7 +1123,56 @@
             QVERIFY2(MenuAction(window, option)->isChecked(), option);
         // The order is saved as a word, not as the 1 that the 2x thumbnail option uses.
         QCOMPARE(SavedMainSetting(SettingsNames::OrderKey), QString("taken"));
+        // The first window's extras.js would satisfy the check below by itself, so it goes first.
+        QVERIFY(QFile::remove(dir.filePath("extras.js")));
+        WriteBytes(dir.filePath("b.jpg"), Fixtures::Photo(300, 150));
+        WriteBytes(dir.filePath("b.txt"), "Another caption");
+        RunStep(window, "cmdGenThumbs");
+        QVERIFY(ReadBytes(dir.filePath("captions.js")).contains("\"b.jpg\": \"Another caption\""));
+        QVERIFY(ReadBytes(dir.filePath("extras.js")).contains("webOnly: true"));
         QVERIFY(QFile::remove(SettingsStore::SettingsFilePath(SettingsNames::MainApplication)));
+    }
+
+    // The taken-date order decides how the page lists the photos, in the next window too, and name
+    // order is back once the option is off.
+    void takenOrderReachesThePageAndIsKept()
+    {
+        QTemporaryDir dir;
+        modExif::InitGdiPlus();
+        const auto takenAt = [](const char* when) {
+            return Fixtures::WithMetadata(Fixtures::Photo(40, 20),
+                                          [when](Exiv2::Image& image) { Fixtures::SetTaken(image, when); });
+        };
+        // The dates run against the names, so the two orders cannot be mistaken for each other.
+        WriteBytes(dir.filePath("a.jpg"), takenAt("2021:06:02 10:00:00"));
+        WriteBytes(dir.filePath("b.jpg"), takenAt("2021:06:01 10:00:00"));
+        const QByteArray emptyPage = "// ===== FILES:BEGIN\n// ===== FILES:END =====\n";
+        WriteBytes(dir.filePath("index.html"), emptyPage);
+        const auto pageOrder = [&] {
+            const QByteArray page = ReadBytes(dir.filePath("index.html"));
+            const auto a = page.indexOf("a.jpg"), b = page.indexOf("b.jpg");
+            if (a < 0 || b < 0)
+                return QStringLiteral("not both listed");
+            return a < b ? QStringLiteral("a, b") : QStringLiteral("b, a");
+        };
+        {
+            frmMain window;
+            Control<QLineEdit>(window, "txtFolder")->setText(dir.path());
+            RunStep(window, "cmdRunAll");
+            QCOMPARE(pageOrder(), QString("a, b"));
+            MenuAction(window, "Order by Taken &Date")->setChecked(true);
+            RunStep(window, "cmdRunAll");
+            QCOMPARE(pageOrder(), QString("b, a"));
+            window.close();
+        }
+        // Emptied, so that the order the first window wrote cannot pass for the second one's.
+        WriteBytes(dir.filePath("index.html"), emptyPage);
+        frmMain window;
+        RunStep(window, "cmdRunAll");
+        QCOMPARE(pageOrder(), QString("b, a"));
+        MenuAction(window, "Order by Taken &Date")->setChecked(false);
+        RunStep(window, "cmdRunAll");
+        QCOMPARE(pageOrder(), QString("a, b"));
     }
 
     // Prune shows what it found and removes it only after Yes.
